The walk's user clicks, drags and types, but it never turns the mouse wheel. Wheel handling in spin boxes, combo boxes, tab bars, item views, multi-line text fields, canvases and code margins therefore goes unexercised, although a stray turn can change a value that nobody meant to touch. Let the user sometimes turn the wheel over these widgets, up or down by a few notches, at times with Ctrl held over text and canvases, and let each step line say so. A seed must still repeat its own walk, though it may take different steps than it takes today.

The opening comment promises a user played with synthetic mouse and key events, and the gestures keep to that: they click, double-click, right-click, drag and press keys. I find no wheel turn in any of them. In practice the wheel is one of the most common inputs, and over a spin box or a combo box it edits data without a click. A walk that looks for crashes and wrong states should reach that code too.

The kinds that matter are those where a turn does something. A spin box steps, a combo box changes its entry, a tab bar switches tabs, and item views, text fields and canvases scroll or zoom. A code margin is interesting for a different reason: it probably ignores the wheel, so the turn should pass on to the editor that holds it. Buttons, check boxes and single-line fields have no use for the wheel, so I leave their gestures alone.

No header changes with this work, so the wheel cannot become another gesture declared on `user`. It does not need to be one. `under_pointer` is a public static member, and the turn needs nothing private apart from the dice, which can be passed in. A small struct and four free functions in the file's unnamed namespace are enough: one draws a turn, one names it for the step line, one moves the focus and one sends the events.

A turn is a direction, one to three notches and possibly Ctrl. Each notch is its own `QWheelEvent` with an angle delta of 120 or -120, which is what an ordinary mouse reports. A single event of 360 would be shorter to send, but it would hide anything that goes wrong between two notches, such as a field that rebuilds itself after the first step. Separate events also let the loop stop as soon as the widget is gone.

The receiver matters as well. The window system delivers a wheel event to the deepest widget under the pointer, or to an open popup, and `under_pointer` is documented to answer exactly that. I look the receiver up again for every notch, because the previous one may have opened or closed something. When the receiver ignores the event, `QApplication` offers it to the parent widgets, so a turn over the line inside a spin box still reaches the spin box.

Focus is the less obvious part. For a real turn, Qt gives the focus to the nearest enabled widget whose policy is `Qt::WheelFocus`, but it does so only for events that come from the window system. An event sent through `sendEvent` skips that step, so the user would change a field while the keyboard stayed elsewhere, and the focus-out handling of the previous field would not run. I repeat the rule before each notch. The search stops at a widget that already has the focus, as Qt's own search does; otherwise a turn over an open line editor in a table would hand the focus to the table and close the editor.

Moving the focus can itself destroy widgets, for example a cell editor that stores its value on losing the keyboard. For that reason `turn_wheel` checks its `QPointer` after the focus step and only then looks up the receiver that gets the event. Without the second lookup, the event could go to a pointer that has just become invalid.

For the spin box I put the wheel ahead of the other two ways, at fifteen in a hundred. In a cell the editor already has the keyboard, so the turn ends with a finishing key. On a page, half of the turns click the field first and leave it with the finishing key. The other half only turn the wheel over it, with no click and no key, and that is the accidental edit worth provoking. Typing and the arrow keys keep their seventy to thirty split among the remaining draws.

Where a method already makes one draw for the whole gesture, I take a slice of an existing range and leave the number of choices up front as it is. In `combo_box`, values of `how` from 85 to 99 now turn the wheel, while 65 to 84 still press arrow keys. An empty list with `how` below 65 also still gets the arrows. The finishing key in a cell is drawn earlier and sent after the branches, so the wheel branch only has to include `then` in its line.

In `item_view` the range from 62 to 92 clicks the cell and presses one of five keys. With `gesture` at 65, today's line ends in something like "click cell (2,1) ... + Down". Under the new ranges the same value clicks the cell and turns the wheel over it, and the line ends in "+ wheel down x2". A value of 75 still clicks and presses a key. If the click opened an editor at that point, the wheel reaches the editor, and afterwards the user works an open editor half of the time, just as after a plain click.

On a canvas, `gesture` at 84 gives a click and a key today and will give a wheel turn at the drawn point, because 80 to 89 become the wheel and 90 to 99 keep the keys. Here, and over multi-line text, Ctrl is held in thirty turns out of a hundred, since Ctrl with the wheel is the usual zoom. The line then reads "Ctrl + wheel up x1 at (40,12)", for example. The other kinds draw no Ctrl, which keeps their lines short.

The tab bar needs one precaution. The pointer should rest on the current tab, but in a crowded bar that tab may be scrolled out of sight, so its centre can lie outside the bar. The existing `inside` helper clamps the point to the bar's rectangle. The wheel branch comes after the check for an empty list of tabs, so a bar without a reachable tab still reports that there is nothing to click.

The cost is that a seed walks different steps than before, because the new draws and narrower ranges shift everything after them. I accept this, since any new gesture has that effect. What must hold is that a seed repeats itself, and it does: every choice comes from `state_.roll`, in a fixed order. Each line is also written by `say` before the first event it describes, so the last line before a crash still names the culprit.

A test should pin down the repeatability by running one seed twice and comparing the lines. Beyond that, a spin box at 5 in a plain window, with a step of 1 and room above, should stand at 7 after a "wheel up x2" step that sends no finishing key. It would also be worth checking that a turn over a code margin scrolls its editor, because I infer that path from Qt's propagation rule and have not confirmed how the margin treats the event.

@@ -1,6 +1,6 @@
 /*
- * Plays a user on the window's widgets with synthetic mouse and key events. kind_of decides how a
- * widget is worked, targets collects the workable widgets under a root in findChildren order, and
+ * Plays a user on the window's widgets with synthetic mouse, wheel and key events. kind_of decides
+ * how a widget is worked, targets collects the workable widgets under a root in findChildren order, and
  * name_of gives each a name the walk's lines can find it by again. work dispatches on the kind to
  * a method that draws all its choices from state_.roll, writes its line with say before any event
  * is sent, and then acts. Since any event may close or destroy what it reaches, gestures hold
@@ -37,6 +37,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeView>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <iterator>
@@ -91,6 +92,71 @@
 {
     return QPoint(std::clamp(p.x(), area.left(), std::max(area.left(), area.right())),
         std::clamp(p.y(), area.top(), std::max(area.top(), area.bottom())));
+}
+
+// One turn of the mouse wheel: its direction, its whole notches and whether Ctrl is held.
+struct wheel_turn {
+    bool up = false;
+    int notches = 1;
+    bool ctrl = false;
+};
+
+// Draws the direction, then one to three notches; Ctrl is drawn only where it may be held, for
+// thirty turns in a hundred.
+wheel_turn draw_turn(dice& roll, bool may_hold_ctrl)
+{
+    wheel_turn turn;
+    turn.up = roll.percent(50);
+    turn.notches = 1 + roll.below(3);
+    turn.ctrl = may_hold_ctrl && roll.percent(30);
+    return turn;
+}
+
+// "wheel up x2" or "Ctrl + wheel down x1", for the step lines.
+QString turn_name(const wheel_turn& turn)
+{
+    return QStringLiteral("%1wheel %2 x%3")
+        .arg(turn.ctrl ? QStringLiteral("Ctrl + ") : QString(), turn.up ? QStringLiteral("up") : QStringLiteral("down"),
+            QString::number(turn.notches));
+}
+
+// Gives the focus to the nearest widget, from w outwards, that takes it from the wheel. Qt does
+// this only for events of the window system, so a synthetic turn has to do it itself. The search
+// ends at a widget that has the focus already: an open cell editor keeps it, though the view
+// around the editor would take it.
+void focus_for_wheel(QWidget* w)
+{
+    for (; w; w = w->parentWidget()) {
+        if (w->hasFocus())
+            return;
+        if (w->isEnabled() && (w->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus) {
+            w->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+        if (w->isWindow())
+            return;
+    }
+}
+
+// Turns the wheel with the pointer at `at` in w, one event for each notch. An event goes to the
+// widget a press would reach; one that is ignored there is passed on to the parents by the
+// application object.
+void turn_wheel(QWidget* w, QPoint at, const wheel_turn& turn)
+{
+    QPointer<QWidget> alive(w);
+    for (int i = 0; i < turn.notches && alive; ++i) {
+        QPoint p = at;
+        focus_for_wheel(user::under_pointer(w, p));
+        if (!alive)
+            return;
+        // Looked up again: the move of the focus may have closed an editor under the pointer.
+        p = at;
+        QWidget* target = user::under_pointer(w, p);
+        // An ordinary mouse reports 120 for a notch, positive when turned away from the user.
+        QWheelEvent event(QPointF(p), QPointF(target->mapToGlobal(p)), QPoint(), QPoint(0, turn.up ? 120 : -120),
+            Qt::NoButton, turn.ctrl ? Qt::ControlModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &event);
+    }
 }
 
 } // namespace
@@ -491,8 +557,27 @@
 void user::spin_box(QAbstractSpinBox* s, const QString& heading, bool in_cell)
 {
     QPointer<QAbstractSpinBox> alive(s);
-    // Seventy in a hundred type a number with the finishing key; the rest press Up or Down one to
-    // three times.
+    // Fifteen in a hundred turn the wheel. On a page half of those click the field first and leave
+    // it with the finishing key; the others only turn the wheel over it, the way a value is
+    // changed by accident.
+    if (state_.roll.percent(15)) {
+        const bool clicked = !in_cell && state_.roll.percent(50);
+        const wheel_turn turn = draw_turn(state_.roll, false);
+        const int finish = in_cell || clicked ? finishing_key(in_cell) : 0;
+        say(QStringLiteral("%1: %2%3%4")
+                .arg(heading, clicked ? QStringLiteral("click + ") : QString(), turn_name(turn),
+                    finish ? QStringLiteral(" + ") + key_name(finish) : QString()));
+        const QPoint at(s->width() / 3, s->height() / 2);
+        if (clicked)
+            click(s, at);
+        if (alive)
+            turn_wheel(s, at, turn);
+        if (finish && alive)
+            key(s, finish);
+        return;
+    }
+    // Of the others, seventy in a hundred type a number with the finishing key; the rest press Up
+    // or Down one to three times.
     if (state_.roll.percent(70)) {
         const QString text = state_.roll.number();
         const int finish = finishing_key(in_cell);
@@ -523,8 +608,9 @@
 void user::combo_box(QComboBox* c, const QString& heading, bool in_cell)
 {
     QPointer<QComboBox> alive(c);
-    // One draw for the whole gesture: an editable box types for 0 to 29; 30 to 64 choose from a
-    // non-empty list; the rest press arrow keys.
+    // One draw for the whole gesture: an editable box types for 0 to 29; what is left up to 64
+    // chooses from a non-empty list; 85 to 99 turn the wheel over the box; the rest press arrow
+    // keys.
     const int how = state_.roll.below(100);
     if (c->isEditable() && how < 30) {
         const QString text = state_.roll.text();
@@ -556,6 +642,11 @@
             view->setCurrentIndex(c->model()->index(row, c->modelColumn(), c->rootModelIndex()));
             key(view, Qt::Key_Return);
         }
+    } else if (how >= 85) {
+        // No click first: a closed box takes the wheel as the pointer passes over it.
+        const wheel_turn turn = draw_turn(state_.roll, false);
+        say(QStringLiteral("%1: %2%3").arg(heading, turn_name(turn), then));
+        turn_wheel(c, QPoint(c->width() / 3, c->height() / 2), turn);
     } else {
         const bool up = state_.roll.percent(40);
         const int times = 1 + state_.roll.below(3);
@@ -595,6 +686,15 @@
             tabs.push_back(i);
     if (tabs.empty()) {
         say(heading + QStringLiteral(": no tab to click"));
+        return;
+    }
+    // Twenty in a hundred turn the wheel over the current tab instead of clicking one.
+    if (state_.roll.percent(20)) {
+        const wheel_turn turn = draw_turn(state_.roll, false);
+        say(QStringLiteral("%1: %2 over the tabs").arg(heading, turn_name(turn)));
+        // In a crowded bar the current tab may be scrolled out of sight; the pointer stays on the
+        // bar.
+        turn_wheel(t, inside(t->rect(), t->tabRect(t->currentIndex()).center()), turn);
         return;
     }
     const int i = state_.roll.one_of(tabs);
@@ -746,7 +846,7 @@
         return;
     }
     // Drawn before scrolling: under 30 click, 30 to 54 double-click, 55 to 61 click then F2, 62 to
-    // 92 click then one of five keys, 93 to 99 right-click.
+    // 69 click then turn the wheel, 70 to 92 click then one of five keys, 93 to 99 right-click.
     const int gesture = state_.roll.below(100);
     const QString where = cell_name(cell);
     const QRect rect = show_cell(v, cell);
@@ -775,6 +875,17 @@
         if (alive)
             key(focus_in(v), Qt::Key_F2);
         if (alive)
+            cell_editor(v);
+    } else if (gesture < 70) {
+        const wheel_turn turn = draw_turn(state_.roll, false);
+        say(QStringLiteral("%1: click %2 + %3").arg(heading, where, turn_name(turn)));
+        click_on(viewport, at);
+        // The pointer stays where it clicked: an editor the click opened there gets the wheel,
+        // else the view scrolls.
+        if (alive)
+            turn_wheel(viewport, at, turn);
+        // As after a plain click, an editor still open is worked or left open.
+        if (alive && editor_open(v) && state_.roll.percent(50))
             cell_editor(v);
     } else if (gesture < 93) {
         static const int keys[] = { Qt::Key_Delete, Qt::Key_Down, Qt::Key_Up, Qt::Key_Space, Qt::Key_Return };
@@ -871,6 +982,15 @@
     if (state_.roll.percent(15)) {
         say(QStringLiteral("%1: right-click (%2,%3)").arg(heading).arg(at.x()).arg(at.y()));
         right_click(viewport, at);
+        return;
+    }
+    // Twelve in a hundred of the others turn the wheel over the text, which scrolls it or, with
+    // Ctrl, may zoom it; nothing is typed then.
+    if (state_.roll.percent(12)) {
+        const wheel_turn turn = draw_turn(state_.roll, true);
+        say(QStringLiteral("%1: %2 at (%3,%4)")
+                .arg(heading, turn_name(turn), QString::number(at.x()), QString::number(at.y())));
+        turn_wheel(viewport, at, turn);
         return;
     }
     const bool all = state_.roll.percent(30);
@@ -970,6 +1090,11 @@
         const QPoint to = anywhere();
         say(QStringLiteral("%1: drag %2 to (%3,%4)").arg(heading, where).arg(to.x()).arg(to.y()));
         drag(area, at, to);
+    } else if (gesture < 90) {
+        // With Ctrl a canvas may zoom about the pointer, without it scroll.
+        const wheel_turn turn = draw_turn(state_.roll, true);
+        say(QStringLiteral("%1: %2 at %3").arg(heading, turn_name(turn), where));
+        turn_wheel(area, at, turn);
     } else {
         static const int keys[] = { Qt::Key_Delete, Qt::Key_Left, Qt::Key_Down, Qt::Key_Escape };
         const int k = keys[state_.roll.below(4)];
@@ -990,6 +1115,14 @@
         right_click(m, at);
         return;
     }
+    // A margin that ignores the wheel passes it on to the editor it belongs to.
+    if (state_.roll.percent(15)) {
+        const wheel_turn turn = draw_turn(state_.roll, false);
+        say(QStringLiteral("%1: %2 at (%3,%4)")
+                .arg(heading, turn_name(turn), QString::number(at.x()), QString::number(at.y())));
+        turn_wheel(m, at, turn);
+        return;
+    }
     say(QStringLiteral("%1: click (%2,%3)").arg(heading).arg(at.x()).arg(at.y()));
     click(m, at);
 }
